The executor tests compare the words that come back from each mode, but not what it costs to get them. A host executor that read results back through a temporary would pass, and so would a "gpu" queue that launched each step immediately. Please pin these costs:

- Host modes write results straight into the caller's array.
- The device modes reuse one host twin.
- A "gpu" fill step waits for finish() and is dropped unrun by abandon(), while "async gpu" launches it at once and queues nothing.

Executor behaviour must not change.

The hot path here is the one every operation takes: hand steps to the executor, end the operation, and read the values back. The read-back checks compare only the final words. got starts at -1.0 in all of its kCount elements, write_to_host fills it, and EXPECT_EQ compares it with want. An executor can produce the right words in a wasteful way, and these checks say nothing about that.

The contract of write_to_host is stronger than the words. The host executors hand the caller's array directly to the callback, and only the device queue needs memory of its own plus a copy back. If a host executor allocated a temporary, passed it to the callback and copied it out afterwards, got would still equal want and got_diagonals would still equal want_diagonals. The cost would be one extra allocation and one extra pass over every decoded result. Comparing the pointer inside the callback with got.data() makes that visible. Under the present lines such an executor passes. Under the new lines it fails in "cpu" and "parallel", because result differs from got.data().

I put that check in both read-backs, since the callbacks differ: the first calls e.finish() before it copies, and the second only copies. I limit the check to the two host modes. In the device modes result is a device address, and I have no reason to compare it with a host pointer on the emulated device, so those modes keep the comparison of words alone.

The second cost is when device work launches. "gpu" queues each step and launches it when the operation ends, so an operation that fails beforehand launches none of its queued steps. "async gpu" launches each step as it is made and keeps no queue. The words after finish() are the same either way, so comparing results cannot tell the two apart. CudaJobQueue already reports queued(), the number of jobs waiting for the next flush, and ModeExecutor exposes the queue for tests, so no new hook is needed.

The new test uses 16 doubles set to 2.5. It fills the first eight with 1.0 and calls finish(), then fills the last four with 7.0 and calls abandon(). In "gpu" the second fill is dropped, so the array reads eight times 1.0 and then eight times 2.5. In "async gpu" the second fill has already launched, so the array reads eight times 1.0, four times 2.5 and four times 7.0. If "gpu" launched early, the 7.0 values would appear there and the queued() checks would fail too. If "async gpu" deferred its steps, the 7.0 values would be missing.

I test queued() > 0 after a fill rather than an exact count. A fill is probably a single job, but how many jobs a step takes is the queue's own business, and the test should not break if that changes. Zero is safe to state exactly. copy_from_host is a const member that copies on the stream, so it leaves nothing in the queue, and both finish() and abandon() promise to leave nothing queued. The copy also runs before any fill is handed over, so it cannot overtake a queued one.

Timing these paths is the obvious alternative, but on an emulated device a clock would measure the emulation, and a threshold would be flaky. Pointer identity and queue state are deterministic and describe the cost directly. I also leave out an assertion that "parallel" stages the fill, because whether that mode stages it or runs it at once is not something I want this test to decide.

The last check is on the host twin. The device branch takes host from e.on_host() and verifies that it runs at once on host memory. It does not verify that a second call gives the same object. The twin carries a serial backend, and building one per call would be pure overhead, so I compare the address of a second on_host() with host. The description at the top of the tests mentions only what the factory builds, lanes, the host twin, placement and equal words, so it should also say that copies and launch times are covered.

@@ -1,7 +1,8 @@
 // link: ostrel_exec
 // make_mode_executor per mode on the emulated device (what it builds, where the tables go, lanes, the
 // host twin), and the placement members of the executors: where data objects and value arrays live and
-// how values reach them and come back, the same words in every mode.
+// how values reach them and come back, the same words in every mode; and what that costs: no copy of the
+// results on the host, and when the device modes launch their steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,7 @@
         EXPECT_NE(&host, &e);
         EXPECT_TRUE(host.runs_at_once());
         EXPECT_EQ(host.limbs().memory_device(), nullptr);
+        EXPECT_EQ(&e.on_host(), &host);  // one twin, not one per call
     }
     CKKSConfig bad = config_of(ckks_mode::cpu);
     bad.mode = 7;  // past validation: the factory's own check
@@ -163,6 +165,38 @@
         const auto* row = dynamic_cast<const PolynomialCUDA*>(text->polynomial(0));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->device(), mode == ckks_mode::async_gpu ? made.executor->lanes()[1] : nullptr);
+    }
+}
+
+// When the device modes launch a step: "gpu" holds it until finish(), so an abandoned step is never launched
+// and writes nothing; "async gpu" launches it at once and holds no queue.
+TEST(ModeExecutor, GpuStepsWaitForFinishAndAsyncGpuStepsLaunchAtOnce) {
+    constexpr size_t kCount = 16;
+    const std::vector<double> values(kCount, 2.5);
+    for (const int32_t mode : {ckks_mode::gpu, ckks_mode::async_gpu}) {
+        SCOPED_TRACE(mode);
+        const bool waits = mode == ckks_mode::gpu;
+        Made made = make(mode);
+        ModeExecutor& e = *made.executor;
+        LimbExecutor& memory = e.limbs();
+        const std::shared_ptr<double> out = memory.new_value_array(kCount);
+        memory.copy_from_host(values.data(), out.get(), kCount);
+        EXPECT_EQ(e.queue()->queued(), 0u);  // a copy goes straight to the stream
+        e.steps().add_fill_double(out.get(), 1.0, 8, 0);
+        EXPECT_EQ(e.queue()->queued() > 0, waits);
+        e.finish();
+        EXPECT_EQ(e.queue()->queued(), 0u);
+        e.steps().add_fill_double(out.get(), 7.0, 4, 12);
+        EXPECT_EQ(e.queue()->queued() > 0, waits);
+        e.abandon();
+        EXPECT_EQ(e.queue()->queued(), 0u);
+        std::vector<double> want = values;
+        std::fill(want.begin(), want.begin() + 8, 1.0);
+        if (!waits) std::fill(want.begin() + 12, want.end(), 7.0);
+        std::vector<double> got(kCount, -1.0);
+        memory.write_to_host(got.data(), kCount,
+                             [&](double* result) { memory.copy_within(out.get(), result, kCount); });
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -205,14 +239,22 @@
             e.steps().add_extract_double_diagonals(m, diagonals.get(), 2, 2);
         });
         std::vector<double> got(kCount, -1.0);
+        const bool on_host = mode == ckks_mode::cpu || mode == ckks_mode::parallel;
         memory.write_to_host(got.data(), kCount, [&](double* result) {
+            if (on_host) {
+                EXPECT_EQ(result, got.data());  // written in place
+            }
             e.finish();  // the queued steps run first
             memory.copy_within(out.get(), result, kCount);
         });
         EXPECT_EQ(got, want);
         std::vector<double> got_diagonals(16, -1.0);
-        memory.write_to_host(got_diagonals.data(), 16,
-                             [&](double* result) { memory.copy_within(diagonals.get(), result, 16); });
+        memory.write_to_host(got_diagonals.data(), 16, [&](double* result) {
+            if (on_host) {
+                EXPECT_EQ(result, got_diagonals.data());
+            }
+            memory.copy_within(diagonals.get(), result, 16);
+        });
         EXPECT_EQ(got_diagonals, want_diagonals);
     }
 }
